Scripts that start a sound with `tango_play` can give it only a position and a pitch. There is no way to start an event at a chosen volume or with its own event parameters already set, so the first moments always play with the event's defaults. After the pitch, `tango_play` should accept an optional volume and then an optional array of alternating parameter names and values, applied before the sound starts. A rejected parameter should be named in the error. A sound that fails before or while starting should also be handed back to the audio backend, which does not happen today. Calls with up to four arguments that succeed must behave as before.

At present `tango_play` takes a path, an optional x and y, and an optional pitch. It passes these to `start_instance`, which creates the event instance, calls `set_3d_attributes` when both coordinates are present, calls `set_pitch` when a pitch is present, and then calls `start` and `release`. Nothing else about the instance can be chosen before `start`, although `AudioEventInstance` already declares `set_volume` and `set_parameter_by_name`. The gap is therefore in the builtin and not in the backend interface.

The time of application matters. An event whose sound depends on a parameter, such as a rain loop with an intensity, should have that parameter set before `start`. Otherwise its first moments use the default value. For this reason I want both settings to belong to the play call, and I do not want a script to have to correct a sound that is already audible.

I add the two settings as trailing arguments: the volume fifth and the parameters sixth. The binding layer reads a missing argument as undefined and never looks at surplus ones, so a call with four arguments or fewer converts exactly as it does now. The only calls whose meaning changes are those that already pass a fifth or sixth argument, which is ignored today. `OptionalF32` already expresses "undefined or a number", so the volume needs no new reader.

The alternative is a separate builtin that changes an instance after it has been started. It would take the id that `tango_play` returns, so it could act only after `start` has been called, and it would not solve the problem of the first moments. It would also add a new global name for scripts. Extending the play call is smaller and fits how position and pitch already work.

The parameters need a script form, and I choose one flat array of names and values, for example `["intensity", 0.8, "surface", 2]`. The new `ArgReader<EventParameters>` puts an `ArgCursor` over the array's values and reads each pair with the existing readers for strings and floats. A name that is not a string, or a value that is not a number, therefore fails with the same kind of type error as an ordinary argument. An undefined or missing array gives an empty list, and so does an empty array.

An array of odd length needs its own check. Without it, the last name would be paired with an undefined value, and the resulting error would complain about a number instead of the shape of the array. The reader therefore tests the length first and returns a `TypeError` that mentions the odd length. This happens while the arguments are being converted, so the body does not run and no instance is created.

The list keeps `vm::String*` pointers and does not copy the text. That is safe for the length of the call: the wrapper cuts the arguments off the thread's stack only after the body has finished, so the array and its strings stay reachable. The array borrow itself ends when the reader returns. The body only needs the names until the instance has started, and nothing stores them afterwards.

`start_instance` already takes three optional numbers, and two more settings would make its signature hard to read. I group them in `StartSettings`, with the position turned into an optional `Attributes2d` before the call. `tango_play` still rejects exactly one of x and y with "InvalidPos", and a complete position still has zero in the two velocity fields. The order is position, pitch, volume, parameters, start, so the existing steps keep their relative order and the new ones come after them.

For `set_parameter_by_name` I pass true for `ignore_seek_speed`. A seek speed makes a parameter move gradually towards a new value, which is the wrong behaviour for an initial value. The parameters are applied in array order, so when a name occurs twice, the later value is set last.

The new steps also make an existing weakness more important. When `set_3d_attributes`, `set_pitch` or `start` fails now, the function returns and the `Instance` is simply destroyed. The interface says that dropping the object does nothing to the instance and that only `release` hands it back. Each such failure therefore leaves an instance behind in the audio system. A misspelled parameter name is an easy mistake in a script, and repeating that call would leave another instance behind each time.

I therefore separate the steps up to and including `start` into `set_up_and_start`, and `start_instance` calls `release` once if any of them fails. The result of that `release` is ignored, because the first failure is the one the script needs to see. A failure of the normal `release` after a successful start is still returned as an error, and I do not call `release` a second time, since it has just been refused. A failed creation has no instance to hand back.

Error texts need some care. Today all failures in this path become an "FmodError" that begins with "failed to create event_instance: ", and I keep that phrase for creation, position, pitch, start and release. The volume uses it too. A rejected parameter gets its own phrase with the name in quotes, because the backend's message alone may not say which of several parameters was refused. To make this possible, `start_instance` returns a `TangoErr` itself, and `tango_play` passes it on unchanged.

Take `tango_play("event:/Rain", undefined, undefined, undefined, 0.5, ["intensity", 0.8])`. The present code ignores the last two arguments, creates the instance, starts it and releases it, all at the event's default volume and intensity. The new code calls `set_volume` with 0.5 and `set_parameter_by_name` with "intensity", 0.8 and true, and then starts and releases the instance. Now take `tango_play("event:/Rain", 3, 4, 1.5)` with a backend that refuses the pitch. Both versions set the attributes to 3, 4, 0, 0 and return the same error text, but only the new code calls `release` on the unused instance.

A test should pin down the order of the backend calls for a play with every setting, and check that a four-argument call makes the same calls as before. It should check that an odd-length array, a name that is not a string and a value that is a string each fail before `create_event_instance` is called. It should also refuse one parameter and check three things: its name is in the message, `start` is not called, and `release` is called exactly once. Refusing `start` itself should likewise give one `release`, with nothing inserted into `audio_instances`.

@@ -1,7 +1,9 @@
 /*
  * Backs the script `audio` module (the tango builtins) on the engine's audio backend. `tango_play`
- * creates, places, tunes, starts and releases an event instance, then stores it in the World's
- * `audio_instances` arena and returns the index bits as the script's id. The stop builtins take
+ * creates an event instance, applies the position, pitch, volume and event parameters the script
+ * gave, starts and releases it, then stores it in the World's `audio_instances` arena and returns
+ * the index bits as the script's id; an instance that fails on the way is handed back to the
+ * backend. The stop builtins take
  * the instance back out of the arena by those bits. The status and position builtins read it in
  * place. Bus, listener, global-parameter and pause builtins act on the engine directly. The
  * `ArgReader` specialisations convert script arguments to the module's own argument types, and
@@ -10,11 +12,15 @@
 #include "velmora/runner/api/audio.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "anvil/util/generational_arena.hpp"
 #include "anvil/util/named_logger.hpp"
+#include "anvil/vm/array.hpp"
 #include "anvil/vm/conversion.hpp"
 #include "kiln/kle/engine.hpp"
 #include "kiln/interfaces/audio.hpp"
@@ -25,8 +31,27 @@
 #include "velmora/world/world.hpp"
 #include "velmora/runner/api/builtin_tables.hpp"
 
+namespace velmora::runner::api::audio {
+namespace {
+
+// One event parameter and the value it starts with. The name is not copied: the array that holds
+// it stays among the call's arguments until the body has finished.
+struct EventParameter {
+    vm::String* name;
+    float value;
+};
+
+// The event parameters given to `tango_play`, in script order; empty when omitted.
+struct EventParameters {
+    std::vector<EventParameter> list;
+};
+
+}  // namespace
+}  // namespace velmora::runner::api::audio
+
 namespace velmora::host {
 
+using runner::api::audio::EventParameters;
 using runner::api::audio::LiveId;
 using runner::api::audio::OptionalF32;
 using runner::api::audio::StopId;
@@ -60,6 +85,35 @@
     return static_cast<TangoBus>(*n);
 }
 
+// Event parameters come as one flat array, `[name, value, name, value, ...]`. An undefined value
+// becomes an empty list, so the array can be omitted.
+template <>
+struct ArgReader<EventParameters> {
+    static Result<EventParameters, vm::TypeError> read(ArgCursor& args) {
+        const vm::Value v = args.next_or_undefined();
+        if (v.is_undefined()) return EventParameters{};
+        auto array = anvil::stdlib::arg_array(v);
+        if (!array) return unexpected(std::move(array).error());
+        const auto items = (*array)->borrow();
+        // Checked first, so a name without a value is not reported as a bad number.
+        if (items.size() % 2 != 0)
+            return unexpected(vm::TypeError{"an array of parameter names and values", "an array of odd length"});
+        const size_t count = items.size() / 2;
+        EventParameters parameters;
+        parameters.list.reserve(count);
+        // The elements convert as arguments of the same types do, with the same errors.
+        ArgCursor elements(items.values());
+        for (size_t i = 0; i < count; ++i) {
+            auto name = ArgReader<vm::String*>::read(elements);
+            if (!name) return unexpected(std::move(name).error());
+            auto value = ArgReader<float>::read(elements);
+            if (!value) return unexpected(std::move(value).error());
+            parameters.list.push_back({*name, *value});
+        }
+        return parameters;
+    }
+};
+
 }  // namespace velmora::host
 
 namespace velmora::runner::api::audio {
@@ -92,38 +146,74 @@
     return TangoErr(tag<"FmodError">, std::move(text));
 }
 
-// Creates, places, tunes, starts and releases one instance (a released instance lives on until
-// it has stopped).
-kle::BackendResult<Instance> start_instance(kle::AudioEngine& audio, std::string_view path, OptionalF32 x,
-                                            OptionalF32 y, OptionalF32 pitch) {
+// What a new instance is given before it starts. An empty setting keeps the event's own value.
+struct StartSettings {
+    std::optional<kle::Attributes2d> placement;
+    std::optional<float> pitch;
+    std::optional<float> volume;
+    std::span<const EventParameter> parameters;
+};
+
+// Begins the message of every failed step except an event parameter, which is named instead.
+constexpr std::string_view kPlayFailed = "failed to create event_instance: ";
+
+// Applies the settings and starts the instance, returning at the first failure.
+Result<void, TangoErr> set_up_and_start(kle::AudioEventInstance& instance, const StartSettings& settings) {
+    if (settings.placement) {
+        if (auto r = instance.set_3d_attributes(*settings.placement); !r)
+            return unexpected(fmod_error(kPlayFailed, r.error()));
+    }
+    if (settings.pitch) {
+        if (auto r = instance.set_pitch(*settings.pitch); !r) return unexpected(fmod_error(kPlayFailed, r.error()));
+    }
+    if (settings.volume) {
+        if (auto r = instance.set_volume(*settings.volume); !r) return unexpected(fmod_error(kPlayFailed, r.error()));
+    }
+    for (const EventParameter& parameter : settings.parameters) {
+        // These are initial values, so the seek speed is ignored and nothing glides towards them.
+        if (auto r = instance.set_parameter_by_name(parameter.name->view(), parameter.value, true); !r) {
+            std::string phrase = "failed to set event parameter \"";
+            phrase += parameter.name->view();
+            phrase += "\": ";
+            return unexpected(fmod_error(phrase, r.error()));
+        }
+    }
+    if (auto r = instance.start(); !r) return unexpected(fmod_error(kPlayFailed, r.error()));
+    return {};
+}
+
+// Creates, sets up, starts and releases one instance (a released instance lives on until it has
+// stopped).
+Result<Instance, TangoErr> start_instance(kle::AudioEngine& audio, std::string_view path,
+                                          const StartSettings& settings) {
     auto made = audio.create_event_instance(path);
-    if (!made) return made;
+    if (!made) return unexpected(fmod_error(kPlayFailed, made.error()));
     Instance instance = std::move(*made);
-    // A position is applied only when both coordinates are present; the remaining two fields are
-    // zero.
-    if (x.value && y.value) {
-        if (auto r = instance->set_3d_attributes({*x.value, *y.value, 0.0f, 0.0f}); !r)
-            return anvil::unexpected(std::move(r).error());
-    }
-    if (pitch.value) {
-        if (auto r = instance->set_pitch(*pitch.value); !r) return anvil::unexpected(std::move(r).error());
-    }
-    // Each step returns at its first failure; the created instance is then dropped instead of
-    // stored.
-    if (auto r = instance->start(); !r) return anvil::unexpected(std::move(r).error());
-    if (auto r = instance->release(); !r) return anvil::unexpected(std::move(r).error());
+    if (auto r = set_up_and_start(*instance, settings); !r) {
+        // Dropping the object alone would leave the instance with the backend. The script gets
+        // the first failure, so the result of this release is ignored.
+        (void)instance->release();
+        return unexpected(std::move(r).error());
+    }
+    if (auto r = instance->release(); !r) return unexpected(fmod_error(kPlayFailed, r.error()));
     return instance;
 }
 
 Result<uint64_t, TangoErr> tango_play(vm::Context& cx, vm::String* path, OptionalF32 x, OptionalF32 y,
-                                      OptionalF32 pitch) {
+                                      OptionalF32 pitch, OptionalF32 volume, EventParameters parameters) {
     // Exactly one of x and y fails as "InvalidPos"; both present or both absent are accepted.
     if (x.value.has_value() != y.value.has_value()) return unexpected(TangoErr(tag<"InvalidPos">));
+    StartSettings settings;
+    // A position is applied only when both coordinates are present; the velocity is zero.
+    if (x.value && y.value) settings.placement = kle::Attributes2d{*x.value, *y.value, 0.0f, 0.0f};
+    settings.pitch = pitch.value;
+    settings.volume = volume.value;
+    settings.parameters = parameters.list;
     Instance instance;
     {
         auto engine = borrow<kle::Engine>(cx);
-        auto started = start_instance(*engine->audio_engine, path->view(), x, y, pitch);
-        if (!started) return unexpected(fmod_error("failed to create event_instance: ", started.error()));
+        auto started = start_instance(*engine->audio_engine, path->view(), settings);
+        if (!started) return unexpected(std::move(started).error());
         instance = std::move(*started);
     }
     auto world = borrow_mut<world::World>(cx);
